The listener message fuzzer checks the text of both output lines, but it hardly looks at the invocation record. For JSON it only compares whether a record is present, and in the plain line it ignores whatever follows the text. The code printed in the plain line goes unchecked as well. A line with swapped, missing or invented record values would therefore pass. The fuzzer should fail when the record values in either line differ from the decoded record, when the plain line carries a wrong code, or when anything unexpected follows the plain text.

The fuzzer builds a message, formats it with `jsonLine` and `plainLine`, and compares the result with what went in. For the record, the JSON side only compares `json.contains("record")` with `message.record.has_value()`. That proves the key is there when it should be, but says nothing about the numbers under it. On the plain side, the only check is that `unescapePlain(plain)` equals `message.text`.

`unescapePlain` causes most of the plain-line gap. It searches for ` text="`, so whatever stands before that marker, including the code, is skipped without a look. At the closing quote it returns the text, and the remainder of the line is dropped. A record printed there, correctly or not, has no influence on the outcome.

Take code -5, text `a` and a record whose values are 1,0,66,1,0,5,0. The right plain line is `message code=-5 text="a" record=1,0,66,1,0,5,0`. If the formatter swapped the last two values and wrote `record=1,0,66,1,0,0,5`, the present check would still see the text `a` and pass, and a JSON array with the same swap would pass because the key exists. With the new checks the first case stops with "plain record differs" and the second with "JSON record values differ". Now take code 7, text `hi` and no record: the right line ends at the closing quote, yet a line that went on with ` record=0,0,0,0,0,0,0` passes today. Afterwards the expected remainder is the empty string, so that line fails too.

The header of the listener documents both formats exactly, so I can build the expected values instead of parsing them. The record has `params`, an array of six `std::int32_t`, and `param7`, a `std::uint8_t`, and both lines give them in that order. `recordValues` puts them into one vector of `std::int32_t`, and both checks use it, so the order is stated in a single place. Widening `param7` matters: appended to a string as it is, a value of 65 would come out as the letter A, and a formatter making that very slip is something the comparison should catch.

For the plain line I considered parsing the numbers after ` record=` back into integers. That needs its own handling of separators, signs and trailing characters, and a lenient parser such as `std::stoi` would accept `5x` as 5. Comparing the whole remainder with the string from `plainRecord` is shorter and stricter, because an extra value, a missing comma or stray text all make it differ. To obtain the remainder, `unescapePlain` gets a second parameter, `rest`, which it fills at the closing quote. Searching the line for ` record=` separately would be wrong, since the message text may itself contain those characters.

For the code I compare the start of the line with `message code=`, the decimal code and ` text="`. This also pins where the text begins: `unescapePlain` takes the first ` text="` it finds, and the prefix check confirms that nothing else comes before it. A negative code needs no special treatment, because `std::to_string` writes the minus sign as the documented example does.

On the JSON side I compare `json.at("record")` with a JSON array made from `recordValues`. The library compares integers by value whether they were parsed as signed or unsigned, so 66 matches 66, while a string or a boolean in the array does not match a number. The comparison runs only when the message has a record, and it comes after the presence check, so a missing key is still reported as "JSON record differs".

The existing checks keep their messages, and the new ones use only `message`, `json` and `plain`, so they take nothing further from the fuzzer's input. The record values are only exercised when `message.record` is set, which probably depends on the fuzzer finding a well-formed context. A seed input with such a context would help it get there. The comment at the top of the source should also say that the code and record values are covered.

@@ -2,6 +2,8 @@
 // invocation context is decoded from any bytes, and any code and text become
 // output lines that stay parseable: JSON with the text as valid UTF-8 (equal to
 // the octets when they were UTF-8), the plain line giving back every octet.
+// Both lines give the code and, when the request carried a record, the record's
+// seven values in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,14 +22,36 @@
   std::abort();
 }
 
-// The text of a plain line, its escapes undone.
-std::string unescapePlain(const std::string& line) {
+// The record's values in the order both lines give them: param1 to param7.
+std::vector<std::int32_t> recordValues(const yolbuslisten::Record& record) {
+  std::vector<std::int32_t> values(record.params.begin(), record.params.end());
+  values.push_back(record.param7);
+  return values;
+}
+
+// What the plain line must carry after its text: the record, or nothing.
+std::string plainRecord(const yolbuslisten::Message& message) {
+  std::string out;
+  if (!message.record.has_value()) return out;
+  for (const std::int32_t value : recordValues(*message.record)) {
+    out += out.empty() ? " record=" : ",";
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+// The text of a plain line, its escapes undone; `rest` becomes what follows the
+// closing quote.
+std::string unescapePlain(const std::string& line, std::string& rest) {
   const std::size_t open = line.find(" text=\"");
   if (open == std::string::npos) fail("plain line without text");
   std::string out;
   for (std::size_t i = open + 7; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') return out;
+    if (c == '"') {
+      rest = line.substr(i + 1);
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -63,8 +87,16 @@
     fail("JSON text differs");
   }
   if (json.contains("record") != message.record.has_value()) fail("JSON record differs");
+  if (message.record.has_value() &&
+      json.at("record") != nlohmann::json(recordValues(*message.record))) {
+    fail("JSON record values differ");
+  }
 
   const std::string plain = yolbuslisten::plainLine(message);
-  if (unescapePlain(plain) != message.text) fail("plain text differs");
+  const std::string head = "message code=" + std::to_string(message.code) + " text=\"";
+  if (plain.compare(0, head.size(), head) != 0) fail("plain code differs");
+  std::string rest;
+  if (unescapePlain(plain, rest) != message.text) fail("plain text differs");
+  if (rest != plainRecord(message)) fail("plain record differs");
   return 0;
 }
